The data tests already allow for a program system that sends the eighth bit as parity, but the block separators do not. With even parity, or with the eighth bit always set, STX and BS arrive as 0x82 and 0x88, so the reception ends as a bad separator after the first block. Such receptions should run to their proper end, as long as the received data agree with that use of the eighth bit; a stray byte after a plain block must still be refused. A name marker that itself carries eighth bits should also be recognised in the data.

The comment on Seven says that the program system may send the eighth bit as parity, and that the tests of the data therefore look at 7 bits. The separator test in Feed does not follow that rule. It compares the raw ch with fapt::kStx and fapt::kBs, which are 2 and 8. If the eighth bit is set on either of them, both comparisons fail and the last branch ends the reception with FaptEnd::BadSeparator.

Which forms of parity are affected follows from the two values. STX and BS each have exactly one bit set. Odd parity therefore leaves their eighth bit clear, and they arrive as 2 and 8, which works today. Even parity sets the eighth bit, so they arrive as 0x82 and 0x88. A sender that always sets the eighth bit produces the same two bytes. These two cases are the ones to support, and in both of them the present code gives up at the first separator.

Take a block of 63 'A' characters followed by BS, sent with even parity. 'A' is 0x41, which already has two bits set, so it arrives unchanged, while BS arrives as 0x88. Under the present lines 0x88 is neither 2 nor 8, so the reception ends as BadSeparator and badByte_ holds 0x88. Under the new lines every byte of the block has even parity, Separator returns 8, and the reception ends as Complete.

The shortest solution would be to pass ch through Seven before the comparison, whatever came before it. I do not want that, because the separator is also the check that the blocks are still in step. On a line without parity, 0x82 or 0x88 in that position is a sign of a lost or damaged byte, and accepting it would hide the fault. The block just received can tell the two situations apart, so I let it decide. If all its bytes have even parity, or all have the eighth bit set, the separator is read with 7 bits. Otherwise it is compared as it came.

The counterexample is a block of 63 plain 'a' characters followed by 0x88. 'a' is 0x61 with three bits set, so a sender with even parity would have sent 0xE1. The block has neither even parity nor the eighth bits set, Separator returns 0x88 unchanged, and the result is BadSeparator, as it is now. A separator without the eighth bit is returned before the block is examined at all, so plain STX and BS are decided exactly as today.

The framer has no member that remembers the parity of a block, and adding one would change the class declaration. I do not need one, because Feed appends the data bytes to the caller's string exactly as they came. When a separator is due, the end of that string is the block, and Separator looks at no more than its last fapt::kBlockBytes bytes. For a caller that keeps the string from one call to the next, this gives the same decision whether the bytes arrive in one run or singly.

A caller may instead empty the string between calls. Separator then sees only the part of the block that is still there, and if nothing is left, nothing contradicts the eighth bit and the separator is accepted. I prefer this to refusing, because otherwise the feature would fail for a caller that writes each read away at once. The price is a weaker check for that caller. Whether the receiving code in tfapt.cpp keeps the string still has to be checked, but the framer behaves sensibly either way.

Two more consequences are worth knowing. A block that happens to consist only of characters with even parity, such as one made entirely of NULs, also permits 0x82 or 0x88 on a line without parity, since its bytes give no evidence against it. In the other direction, one damaged bit in a block sent with even parity makes the block inconsistent, and its separator is refused. That reception fails today as well, and refusing it is reasonable, because the data are wrong at that point.

The marker has the same mismatch from the other side. The received characters are reduced to 7 bits before the search, but the constructor hands the marker to marker_.Reset as it was given. A marker "MLL=" copied from a reception with even parity is 4D CC CC BD in hex, while the data are searched as 4D 4C 4C 3D, so the two cannot agree. SevenBitMarker folds the marker in the same way before the Reset. A plain marker is unchanged by this. A marker with a character above 0x7F, which could not match before, now matches its 7-bit counterpart.

badByte_ keeps receiving the raw ch and not the folded value. If 0x9B follows a block with even parity, Separator returns 0x1B, which is still no separator, but a message about the fault should give the byte that really arrived. The data are not touched either: the folding serves the comparisons, and the caller receives the eighth bits as before.

Tests should cover a reception of two blocks with even parity, with 0x82 between them and 0x88 at the end, fed both in one run and byte by byte, and the same with every eighth bit set. They should also pin down that 63 plain 'a' characters followed by 0x88 remain a BadSeparator with 0x88 as the bad byte, and that a marker with eighth bits finds the same name as its plain form. For the counting I use std::bitset, which does not depend on a newer language version as std::popcount would.

@@ -1,13 +1,50 @@
 #include "serial/variants/fapt_framer.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace zova {
 
 namespace {
 
 // The tests of the data look at 7 bits: the program system may send the
-// eighth as parity.
+// eighth as parity. The marker is folded the same way, and a separator where
+// the block before it allows that (see Separator).
 char Seven(char ch) {
   return static_cast<char>(static_cast<unsigned char>(ch) & 0x7F);
+}
+
+bool EighthBit(char ch) {
+  return (static_cast<unsigned char>(ch) & 0x80) != 0;
+}
+
+bool EvenParity(char ch) {
+  return std::bitset<8>(static_cast<unsigned char>(ch)).count() % 2 == 0;
+}
+
+// The marker in the 7 bits the data are tested in: one copied from a
+// reception with parity has eighth bits of its own and would match nothing.
+std::string SevenBitMarker(std::string_view marker) {
+  std::string out(marker);
+  std::transform(out.begin(), out.end(), out.begin(), Seven);
+  return out;
+}
+
+// What Ch, the byte after a block, is compared as. STX and BS have one bit
+// set, so even parity sets their eighth, as does a sender that always sets
+// it. The eighth bit is dropped only when the block was sent in one of these
+// ways; after any other block Ch stays as it came, and a stray byte is not
+// taken for a separator.
+//
+// Data ends with the block. Of a block the caller has already taken away in
+// part, the rest decides; with nothing left, nothing speaks against parity.
+char Separator(char ch, std::string_view data) {
+  if (!EighthBit(ch)) return ch;
+  const size_t held = std::min(data.size(), fapt::kBlockBytes);
+  const std::string_view block = data.substr(data.size() - held);
+  const bool even = std::all_of(block.begin(), block.end(), EvenParity);
+  const bool alwaysSet = std::all_of(block.begin(), block.end(), EighthBit);
+  return even || alwaysSet ? Seven(ch) : ch;
 }
 
 bool NameChar(char ch) {
@@ -21,7 +58,8 @@
   // The marker is matched with the longest part that still fits kept on a
   // mismatch: a marker whose beginning repeats ("MLL>MLL=" in "MLL>MLL>MLL=")
   // is found wherever it stands.
-  marker_.Reset(marker);
+  // It is compared with data cut to 7 bits, so it is cut to 7 bits as well.
+  marker_.Reset(SevenBitMarker(marker));
 }
 
 size_t FaptFramer::Feed(std::string_view run, std::string& data) {
@@ -34,13 +72,16 @@
       if (++inBlock_ == fapt::kBlockBytes) ++blocks_;
       continue;
     }
-    if (ch == fapt::kStx) {
+    // The block's bytes stand at the end of Data, eighth bits included.
+    const char separator = Separator(ch, data);
+    if (separator == fapt::kStx) {
       inBlock_ = 0;
-    } else if (ch == fapt::kBs) {
+    } else if (separator == fapt::kBs) {
       // The data ended whole: a name that runs up to the end is all there.
       if (collecting_) EndName();
       end_ = FaptEnd::Complete;
     } else {
+      // The byte as it came, not cut to 7 bits.
       badByte_ = ch;
       end_ = FaptEnd::BadSeparator;
     }
